The edge cases of the HostEventParser tests lean almost entirely on event 150. Names with a line feed, empty tokens, two messages in one chunk, over-long names and leftover fields are checked for an occupied contact, while events 151 and 100 get little beyond a plain message. A fault in how either of those reads its fields could pass unnoticed. Cover these edges for events 151 and 100 too, including a parser without a layout and concurrent dispatch. Pin names just below, at and just above the length limit. The parser itself must not change.

The parser acts on three events that reach the layout: 150 sets a contact, 151 clears one, and 100 reports a turnout. The existing tests check the first of these thoroughly and the other two thinly. In the table of chunks, the rows for a line feed in the name, a separator before the line feed, and an empty token all start with 150. Event 100 has one row with a number and one without.

That imbalance matters because the events do not read the same fields. From the expected calls, 150 takes its name from the third field, while 100 takes its name from the second and a number from the third. An edge case proven for 150 therefore says little about a turnout. The behaviour of 151 is probably the twin of 150, but nothing in these edge rows would notice if it were not.

The table is the natural place for the short messages, since each row already states a chunk, the expected calls and the console text. I want rows for 151 with a trailing line feed, with an empty token, and as the first of two messages. For 100 I want the same three situations, plus a zero byte after the name. All of these expectations follow from the split rule that the header documents as strtok-style, together with what the 150 rows already establish.

The empty token shows why the turnout needs its own row. For "150;;K1" the two separators collapse, K1 becomes the second field, and the recorded call is "set:" with no name. For "100;;W1" the same collapse puts W1 exactly where a turnout keeps its name, so the call is "turnout:W1:0". The same edge empties the name of a contact and leaves that of a turnout intact, and today only the first half is pinned.

The zero byte behaves similarly. In "100;W1" followed by a zero byte and ";1", the text ends after W1, so the number is missing and the call is "turnout:W1:0". If the parser ever read on by the length it is given, the number would become 1. The row needs the string literal with the s suffix, otherwise the chunk itself would stop at the zero byte and the row would prove nothing.

The test for long tokens has a second weakness besides using only 150. It sends one name of 200 bytes and expects 127 bytes back, which is far from the boundary. A split that wrongly cut a name of 127 bytes to 126 but still limited very long names to 127 would be an odd fault, yet this test would accept it. The lengths that matter are 126, 127 and 128: the first two must arrive whole, and the third must lose exactly one byte.

I run those three lengths and the present 200 against each of the three events, which makes twelve combinations. To avoid three copies of the body, a small description of each event holds the message text and the recorded call on either side of the name. For a name of 128 bytes, event 151 must give "clear:" and 127 letters, and event 100 must give "turnout:", 127 letters and ":7". The trailing 7 is useful, because it shows that the cut part of the name does not spill into the next field.

I keep 127 as a literal in that test instead of deriving it from kFieldSize. A derived limit would follow any change to the constant silently, whereas the present check would fail, and I do not want to weaken it. Each combination gets its own console, layout and parser, so a failure cannot come from an earlier message, and a trace names the event and the length. The twenty extra tokens stay, so every combination still has more tokens than there are fields.

The same test also calls split directly, with a guard area behind the fields. That is a separate subject, so it deserves a test of its own, so that a failing name check and a failing guard check are reported under different names. While it is separate, it can also look at more than one short field. At present only index 8 is compared; comparing indexes 0 to 8 with their own numbers shows that tokens land in order. The length check on index 9 and the guard check remain.

The test for fresh fields sends "100;W1;3" and then "150;1", and expects "set:" for the second. Its comment says the name is empty rather than W1, but W1 is the second field, and the value that would leak into the name is the 3. I correct that explanation along with the extension. I then want the same proof for the other two events, with a full message before each short one.

The choice of the leftover value matters for the turnout. If the message before "100;W2" were "151;1;K2", a stale third field would hold K2, which would most likely read as the number 0, and the fault would stay hidden. With "151;1;9" in front, a leftover would show up as "turnout:W2:9", whereas the correct call is "turnout:W2:0". For 151, the pair "150;1;K1" and "151;1" works in the same way, since a leftover would give "clear:K1" instead of "clear:".

Without a layout, the test sends 150 and 100 and then a null text, and the console must hold only the line for code zero. Event 151 is missing there, although it is just as able to call through a null layout pointer. Adding it costs a text and a call, and the expected console output stays the same.

The concurrency test floods the parser with 150 from one thread and 151 from the other. Turnouts are the better probe, because their call combines two fields: a mixture such as "turnout:AAAA:2" exposes a name from one thread with a number from the other. I considered a third thread, but the program has two host receivers, so two threads that each alternate a contact event and a turnout event stay closer to real use. With 2000 of each kind per thread, the layout must record 8000 calls.

The present check there accepts any number of either call as long as the total is right. Counting the calls by their text and comparing the result with four entries of 2000 is stricter: it rejects a foreign call, and also one message acted on twice while another is lost. This needs the standard map header. What remains to be checked is that the parser treats an empty name for 151 as it does for 150; the code probably does, as both hand a name straight to the layout.

@@ -1,8 +1,9 @@
 /*
  * Tests for HostEventParser: a table of chunks, each copied into a zero-filled buffer the size of
  * a received chunk and passed to dispatch, checks the layout calls and console lines each one
- * yields. The later tests cover tokens cut to length and the bounds of split, fresh fields on
- * every dispatch, a parser with no layout, and two threads dispatching into one parser. Layout
+ * yields. The later tests cover names around the length limit, the bounds of split, fresh fields
+ * on every dispatch, a parser with no layout, and two threads dispatching into one parser; apart
+ * from the one for split, they send all three events that reach the layout (150, 151, 100). Layout
  * calls are checked as recorded strings such as "set:K1" or "turnout:W1:1".
  */
 #include "host/host_event_parser.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,6 +47,9 @@
       {"LineFeedStaysInTheName", "150;1;K1\n", {"set:K1\n"}, ""},
       {"SeparatorKeepsTheLineFeedOutOfTheName", "150;1;K1;\n", {"set:K1"}, ""},
       {"EmptyTokenCollapsesSoTheNameIsEmpty", "150;;K1", {"set:"}, ""},
+      {"FreedNameKeepsTheLineFeed", "151;1;K1\n", {"clear:K1\n"}, ""},
+      {"FreedNameIsEmptyAfterAnEmptyToken", "151;;K1", {"clear:"}, ""},
+      {"TwoMessagesStartingWithAFreeContact", "151;1;K1;150;1;K2;", {"clear:K1"}, ""},
       {"TwoMessagesInOneChunkActOnTheFirst", "150;1;K1;151;1;K2;", {"set:K1"}, ""},
       {"ZeroByteEndsTheMessage",
        "150;1;K\0"
@@ -54,6 +59,11 @@
       {"CodeWithSpaceSignAndTrailingLetters", " +150xyz;1;K1", {"set:K1"}, ""},
       {"TurnoutEvent", "100;W1;1", {"turnout:W1:1"}, ""},
       {"TurnoutEventWithoutNumber", "100;W1", {"turnout:W1:0"}, ""},
+      {"TurnoutNameKeepsTheLineFeed", "100;W1\n", {"turnout:W1\n:0"}, ""},
+      // The name is the second field here, so the collapse leaves it in place.
+      {"TurnoutKeepsItsNameAfterAnEmptyToken", "100;;W1", {"turnout:W1:0"}, ""},
+      {"TwoMessagesStartingWithATurnout", "100;W1;1;150;1;K1;", {"turnout:W1:1"}, ""},
+      {"ZeroByteCutsOffTheTurnoutNumber", "100;W1\0;1"s, {"turnout:W1:0"}, ""},
       {"UnknownCode", "999;x", {}, "!!!=== Unbekanntes Socket-Ereignis 999 ===!!!\n"},
       {"NegativeCode", "-7", {}, "!!!=== Unbekanntes Socket-Ereignis -7 ===!!!\n"},
       {"NonNumericCodeIsZero", "abc", {}, kUnknown0},
@@ -93,19 +103,45 @@
 INSTANTIATE_TEST_SUITE_P(Chunk, HostParser, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An event that carries a name: what stands around the name in the message and in the layout call.
+struct NamedEvent {
+  const char* textBefore;
+  const char* textAfter;
+  const char* callBefore;
+  const char* callAfter;
+
+  std::string text(const std::string& name) const { return textBefore + name + textAfter; }
+  std::string call(const std::string& name) const { return callBefore + name + callAfter; }
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {"150;1;", "", "set:", ""},
+    {"151;1;", "", "clear:", ""},
+    {"100;", ";7", "turnout:", ":7"},
+};
+
 TEST(HostEventParser, LongTokensAreCutAndExtraTokensDropped) {
-  RecordingConsole console;
-  RecordingLayout layout;
-  HostEventParser parser(console, &layout);
-  // With 20 more tokens after the 200-byte name, a single message has far more tokens than there
-  // are fields.
-  std::string text = "150;1;" + std::string(200, 'N');
-  for (int i = 0; i < 20; ++i) text += ";" + std::to_string(i);
-  parser.dispatch(static_cast<int>(text.size()), text.data());
-  // The 200-byte name comes out as 127 bytes.
-  EXPECT_EQ(layout.calls(), std::vector<std::string>{"set:" + std::string(127, 'N')});
-
-  // The split itself: exactly ten fields filled, nothing beyond them touched.
+  for (const NamedEvent& event : kNamedEvents) {
+    // 126 and 127 bytes fit; 128 is the first length that loses a byte.
+    for (const std::size_t length : {126u, 127u, 128u, 200u}) {
+      SCOPED_TRACE(event.text("N") + " with a name of " + std::to_string(length) + " bytes");
+      RecordingConsole console;
+      RecordingLayout layout;
+      HostEventParser parser(console, &layout);
+      // With 20 more tokens at its end, a single message has far more tokens than there are
+      // fields.
+      std::string text = event.text(std::string(length, 'N'));
+      for (int i = 0; i < 20; ++i) text += ";" + std::to_string(i);
+      parser.dispatch(static_cast<int>(text.size()), text.data());
+      const std::size_t kept = length < 127 ? length : 127;
+      EXPECT_EQ(layout.calls(), std::vector<std::string>{event.call(std::string(kept, 'N'))});
+      EXPECT_EQ(console.outText(), "");
+    }
+  }
+}
+
+// The split itself: exactly ten fields filled, nothing beyond them touched.
+TEST(HostEventParser, SplitFillsTenFieldsAndNothingBeyondThem) {
   struct {
     // The guard sits right after the fields in one struct, so any write past the last field would
     // change its 0x5A bytes.
@@ -117,7 +153,7 @@
   // are dropped.
   std::string many = "0;1;2;3;4;5;6;7;8;" + std::string(300, 'x') + ";10;11";
   EXPECT_TRUE(HostEventParser::split(many.data(), store.fields, HostEventParser::kFields));
-  EXPECT_STREQ(store.fields[8], "8");
+  for (int i = 0; i < 9; ++i) EXPECT_STREQ(store.fields[i], std::to_string(i).c_str());
   EXPECT_EQ(std::strlen(store.fields[9]), 127u);
   for (const char g : store.guard) ASSERT_EQ(g, 0x5A);
 }
@@ -126,14 +162,14 @@
   RecordingConsole console;
   RecordingLayout layout;
   HostEventParser parser(console, &layout);
-  char first[] = "100;W1;3";
-  char second[] = "150;1";
+  // Every second message lacks the third field that the message before it has.
+  char texts[][16] = {"100;W1;3", "150;1", "151;1;9", "100;W2", "150;1;K1", "151;1"};
   // A length of 0 is passed, yet the text is still read up to its zero.
-  parser.dispatch(0, first);
-  parser.dispatch(0, second);
-  // The second message has no third field, so its name is empty rather than the first message's
-  // "W1".
-  EXPECT_EQ(layout.calls(), (std::vector<std::string>{"turnout:W1:3", "set:"}));
+  for (auto& text : texts) parser.dispatch(0, text);
+  // The missing field reads as an empty name or the number 0, never as the "3", "9" or "K1" that
+  // came before.
+  EXPECT_EQ(layout.calls(), (std::vector<std::string>{"turnout:W1:3", "set:", "clear:9",
+                                                      "turnout:W2:0", "set:K1", "clear:"}));
 }
 
 TEST(HostEventParser, WithoutLayoutEventsAreDroppedQuietly) {
@@ -141,8 +177,10 @@
   HostEventParser parser(console, nullptr);
   char a[] = "150;1;K1";
   char b[] = "100;W1;1";
+  char c[] = "151;1;K1";
   parser.dispatch(0, a);
   parser.dispatch(0, b);
+  parser.dispatch(0, c);
   // A null text prints the zero-code line, as an empty chunk does.
   parser.dispatch(0, nullptr);
   EXPECT_EQ(console.outText(), kUnknown0);  // the null text reads as an empty message
@@ -155,24 +193,33 @@
   RecordingLayout layout;
   HostEventParser parser(console, &layout);
   constexpr int kEach = 2000;
-  auto flood = [&](const char* message) {
+  auto flood = [&](const char* contact, const char* turnout) {
     for (int i = 0; i < kEach; ++i) {
-      // Each call gets its own copy of the text, so the parser is the only thing the threads
-      // share.
-      char text[32];
-      std::snprintf(text, sizeof text, "%s", message);
-      parser.dispatch(0, text);
+      for (const char* message : {contact, turnout}) {
+        // Each call gets its own copy of the text, so the parser is the only thing the threads
+        // share.
+        char text[32];
+        std::snprintf(text, sizeof text, "%s", message);
+        parser.dispatch(0, text);
+      }
     }
   };
-  std::thread a(flood, "150;1;AAAAAAAA");
-  std::thread b(flood, "151;22;BBBB;x;y");
+  // A turnout call shows two fields, so a name and a number from different threads would be seen.
+  std::thread a(flood, "150;1;AAAAAAAA", "100;AAAA;11");
+  std::thread b(flood, "151;22;BBBB;x;y", "100;BBBBBBBB;2");
   a.join();
   b.join();
   const auto calls = layout.calls();
-  // All 4000 dispatches reach the layout, and each call carries only its own thread's name.
-  ASSERT_EQ(calls.size(), 2u * kEach);
-  for (const auto& call : calls)
-    ASSERT_TRUE(call == "set:AAAAAAAA" || call == "clear:BBBB") << call;
+  // All 8000 dispatches reach the layout, and each of the four messages arrives unmixed as often
+  // as it was sent.
+  ASSERT_EQ(calls.size(), 4u * kEach);
+  std::map<std::string, int> tally;
+  for (const auto& call : calls) ++tally[call];
+  const std::map<std::string, int> expected = {{"set:AAAAAAAA", kEach},
+                                               {"turnout:AAAA:11", kEach},
+                                               {"clear:BBBB", kEach},
+                                               {"turnout:BBBBBBBB:2", kEach}};
+  EXPECT_EQ(tally, expected);
   EXPECT_EQ(console.outText(), "");
 }
 
